The dispatch ratio benchmark prints a bare ratio. Its goal of at most 1.3 is written only in the source, so someone reading the results cannot tell whether the number is good, or which half of the comparison moved. The result row should say whether the goal is met, or that no ratio could be measured, and show the per-component time of each half. The existing ratio value must stay as it is.

BM_DispatchRatio adds up two totals, engineNs for the engine's frame and plainNs for the plain loop, and then publishes one counter, "ratio". The goal of at most 1.3 exists only in the comment at the top of the file. Someone reading the console or a saved report therefore sees a number with nothing to judge it by. The totals are dropped as well, so a ratio that rises because the plain loop got faster looks the same as one that rises because dispatch got slower.

I want the row to explain itself, and Google Benchmark already offers two places for that: counters for numbers and a label for text. The per-component times go into counters, "engine_ns" and "plain_ns", because tools that read the reports can pick numbers out of counters. The label carries only the verdict and the goal. I could put the measured times in the label too, but then its text would differ on nearly every run, while a plain verdict stays the same as long as the result does. I also decide against failing the benchmark when the goal is missed: timings depend on the machine, and the goal is guidance for a reader. The limit becomes a constant, kRatioGoal, so that the comparison and the printed text cannot disagree, and the opening comment refers to it instead of repeating the number.

Take one iteration where engineNs is 3 times kCount and plainNs is 2 times kCount. Today the row shows a ratio of 1.5 and no more. With the new code it shows engine_ns 3, plain_ns 2, the same ratio of 1.5 and the label "goal missed (at most 1.3)". If engineNs is 2.4 times kCount instead, the ratio is 1.2 and the label reads "goal met (at most 1.3)".

The present code reports a ratio of 0.0 when plainNs is not above zero. Compared blindly with the goal, that 0.0 would pass as an excellent result, so this case gets its own label saying there is no ratio, and the counter keeps its 0.0. A ratio exactly equal to kRatioGoal counts as met, since the goal says at most. The comparison uses the unrounded value, so a ratio of 1.304 is a miss even if the console shortens it to 1.3. The engine_ns figure is a component's share of the whole Tick, not the bare cost of one virtual call, and the comment has to say so.

The "ratio" counter keeps its name and its formula, so anything that reads it still gets the same value. The timed loop is untouched, because all the reporting happens after it ends. The only new dependency is <cstdio>, for std::snprintf. If this were put under test, the checks worth having are the verdict just above and exactly at the goal, and the label when plainNs is zero.

@@ -1,12 +1,14 @@
 // Engine dispatch costs against plain loops over the same objects.
 //
-// BM_UpdateDispatch / BM_PlainVirtualLoop is the overhead of the engine's Update phase (goal: at most 1.3);
+// BM_UpdateDispatch / BM_PlainVirtualLoop is the overhead of the engine's Update phase (goal: at most kRatioGoal);
+// BM_DispatchRatio measures both in one run and says in its label whether that goal is met;
 // BM_ResumeWaitingRoutines is the cost of one frame in which 10,000 routines wake from NextFrame.
 #include "platform/engine/engine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace kindling {
 namespace {
@@ -92,7 +94,30 @@
 }
 BENCHMARK(BM_ResumeWaitingRoutines);
 
-/// Reports dispatch time over the plain loop as the counter "ratio".
+/// The highest ratio of dispatch time to plain loop time that meets the goal.
+constexpr double kRatioGoal = 1.3;
+
+/// Fills the result row from the total nanoseconds spent in each half. "engine_ns" and "plain_ns" are one
+/// component's share of a whole frame and of the plain loop; "ratio" is the first total over the second; the label
+/// says how the ratio stands against kRatioGoal.
+void ReportDispatch(benchmark::State& state, double engineNs, double plainNs) {
+    const double updates = static_cast<double>(state.iterations()) * kCount;
+    state.counters["engine_ns"] = engineNs / updates;
+    state.counters["plain_ns"] = plainNs / updates;
+    const bool measured = plainNs > 0;
+    const double ratio = measured ? engineNs / plainNs : 0.0;
+    state.counters["ratio"] = ratio;
+    if (!measured) {
+        // A ratio of 0 would otherwise read as a goal met.
+        state.SetLabel("no ratio: the plain loop took no measurable time");
+        return;
+    }
+    char label[64];
+    std::snprintf(label, sizeof(label), "goal %s (at most %g)", ratio <= kRatioGoal ? "met" : "missed", kRatioGoal);
+    state.SetLabel(label);
+}
+
+/// Times a frame and the plain loop in turn and reports both, see ReportDispatch. The row's own time is their sum.
 void BM_DispatchRatio(benchmark::State& state) {
     Quiet q;
     std::vector<Component*> components;
@@ -114,7 +139,7 @@
         engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
-    state.counters["ratio"] = plainNs > 0 ? engineNs / plainNs : 0.0;
+    ReportDispatch(state, engineNs, plainNs);
 }
 BENCHMARK(BM_DispatchRatio);
 
